Handling of a settings file that cannot be read or mended is too quiet. A read that fails partway is not told apart from the end of the file, so a shortened copy can replace the user's file when its bytes need escaping. If the replacement fails, the user is not told why. A file whose contents cannot be read completely must never be replaced, and saved ports from it should count as nothing saved. When the window prepares its settings, a failure to read the contents or put the mended file in place should produce a warning with the file and the system's reason.

FileText opens an ifstream and builds a string from a pair of istreambuf_iterators. The result is only a string, so a missing file, a file without read permission and an empty file all look the same to the caller. A read error in the middle is worse, because what happens then depends on the standard library. The stream buffer may report the error as the end of the file, which leaves a partial string, or it may throw, as libstdc++ does, and the exception then passes through FileText.

The partial string matters most in MakeReadable. That function compares raw with the output of ReadableSettingsText, and if the two differ it renames a mended copy over the original. Take a 10,000-byte file with a 0xE9 byte that is not valid UTF-8 near the start, and a disk error after 8,192 bytes. Where the error passes for the end of the file, raw holds 8,192 bytes, text differs from it because of the escape, and the rename discards the last 1,808 bytes. A step meant to rescue the settings then destroys some of them.

The second weakness is the failure branch at the end of MakeReadable. If writing, chmod or rename fails, the temporary is removed and the function ends without a word. The original is safe, but it still holds the bytes that the toolkit refuses, so the user probably starts with no saved ports and no hint of the cause. If the settings folder is read-only, for example, the temporary cannot be created, written is false, and the reason, permission denied, is dropped.

I want the reader to return an error number and to fill a string passed by reference. Zero means that the file was read to its end; any other value is the errno of the failed call, and the string is then empty. I considered keeping the ifstream and checking bad() afterwards, but a stream buffer is not bound to report a read error in a way that sets that bit. The C functions make the distinction plain: a short fread means either the end or an error, ferror says which, and on this platform errno gives the reason. cstdio is already included for rename and remove, and the iterator header is no longer needed.

With that reader, the 10,000-byte example gives two full blocks of 4,096 bytes, and the third fread comes back short with ferror set. The text is cleared, the error number is returned, and MakeReadable warns and returns before it compares anything, so the file keeps all its bytes. A file of exactly 4,096 bytes needs one more fread, which returns zero without an error, so the whole text is kept. An empty file still gives an empty string and zero, and is not rewritten.

In the failure branch errno has to be saved before the temporary is removed, because remove may fail too and overwrite it. The mended copy is still written through an ofstream, which does not formally promise to set errno, but the system calls beneath it do so in practice. I use wxLogWarning because the toolkit is already in use here and the window can go on without its saved settings. A file that does not exist still returns at the stat check, so a first start brings no warning from this function.

ReadSavedPorts with a path needs only the return value. Any error gives an empty SavedPorts, which agrees with the header's promise that nothing is saved when the file cannot be read. It stays silent on purpose: drovik-update calls it with the path from SettingsFilePath, and a missing file is an ordinary case there. What changes is that a partial read can no longer supply one port name and lose the other, and a read error no longer escapes as an exception.

A test can pass a directory to ReadSavedPorts: on Linux fopen accepts it for reading, fread then fails with EISDIR, and both names should be empty. For the window, a file with a stray byte in a folder without write permission should keep its bytes and produce one warning from MakeReadable; that test has to be skipped for root. The existing checks that names such as "Drum \xe9" read back byte for byte should hold, since a complete read hands on the same bytes as before.

@@ -9,15 +9,17 @@
 
 #include <wx/fileconf.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "midi/midi_settings.h"
 #include "midi/product_names.h"
@@ -37,10 +39,23 @@
   return name == kNoPortName ? std::string() : name;
 }
 
-std::string FileText(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  // A missing or unreadable file yields an empty string.
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// Reads the whole file into text. Returns zero, or the error number of the call that failed; text
+// is then empty, never a part of the file.
+int ReadFileText(const std::string& path, std::string& text) {
+  text.clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return errno;
+  char block[4096];
+  std::size_t count;
+  do {
+    count = std::fread(block, 1, sizeof block, file);
+    text.append(block, count);
+  } while (count == sizeof block);
+  // A short block is either the end of the file or a failed read.
+  const int error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (error != 0) text.clear();
+  return error;
 }
 
 // The window's configuration object reads the file itself: a byte in it that
@@ -51,7 +66,13 @@
   // A file that does not exist is left alone; stat also supplies the permissions copied onto the
   // replacement.
   if (stat(path.c_str(), &info) != 0) return;
-  const std::string raw = FileText(path);
+  std::string raw;
+  // Only a file read to its end may be replaced: a mended copy of a part would lose the rest.
+  if (const int error = ReadFileText(path, raw); error != 0) {
+    wxLogWarning("The settings file %s could not be read: %s.", wxString::FromUTF8(path),
+                 std::strerror(error));
+    return;
+  }
   const std::string text = ReadableSettingsText(raw);
   // Unchanged text means the file is already valid UTF-8, so nothing is rewritten.
   if (text == raw) return;
@@ -66,7 +87,12 @@
   // On any failure the temporary is removed and the original file stays untouched.
   if (!written || chmod(mended.c_str(), info.st_mode & 07777) != 0 ||
       std::rename(mended.c_str(), path.c_str()) != 0) {
+    // Kept first, because removing the temporary may change errno.
+    const int error = errno;
     std::remove(mended.c_str());
+    wxLogWarning("The settings file %s holds bytes that are not UTF-8 and could not be mended: %s. "
+                 "Saved settings may not load.",
+                 wxString::FromUTF8(path), std::strerror(error));
   }
 }
 
@@ -119,7 +145,9 @@
 SavedPorts ReadSavedPorts(const std::string& path) {
   // An empty path, from having neither variable set, means nothing is saved.
   if (path.empty()) return {};
-  const std::string text = FileText(path);
+  std::string text;
+  // A file that cannot be read to its end counts as nothing saved.
+  if (ReadFileText(path, text) != 0) return {};
   wxMemoryInputStream file(text.data(), text.size());
   return ReadSavedPorts(file);
 }
